When more names want a check than may run at once, the free places go out in alphabetical order. A name in pending delete can wait behind many settled ones, and a "check now" for one name can wait behind a check of the whole list. Let names that a request still waits for go first, smallest request first, then the rest by how late they are for their own interval. Forced names whose request has run out should still be checked, but without priority. A request's time limit must also be kept while every place is taken.

The weakness is in how startDue hands out free checks. It first walks m_forced, then m_names, and stops as soon as room() is false. Both containers are ordered by name, so the alphabet decides who gets a place whenever more names want one than m_inFlightMost allows. Nothing in those loops looks at how urgent a name is or who is waiting for it.

For due names this matters most after a pause, for example when a suspended machine wakes and much of the list is overdue at once. Suppose m_inFlightMost is 4, nothing is running, and five names are all five hours overdue. The names alpha, bravo, charlie and delta have a 24-hour interval, while zulu is in pending delete with a ten-minute interval. The present loop takes the first four and leaves zulu for later, although zulu is the one whose state may change within minutes.

Forced names have the same problem. If a request for the whole list of 200 names is being worked through and someone then asks for zulu alone, zulu is already in m_forced, so the second request changes nothing about its turn. It still comes after every earlier letter, and the caller who wanted one answer may run into the time limit.

The third fault is in untilNext. When all places are taken it returns kLongestSleep before it reaches the loop over the request deadlines. With four checks running and a deadline 50 ms away, it asks for a sleep of 1000 ms, so unless something else wakes the thread the request is answered almost a second late. The comment on that loop promises an answer on time, and a full set of slow checks is exactly when a deadline is likely to pass.

I want one ordering that covers both kinds of name, so startDue gathers every name that could start into a list of Candidate values and picks the best ones from it. A single pass over m_names is enough: a name in flight is skipped, a forced name is always taken, and any other name is taken only if its nextCheck is not in the future. This also makes the search through starting for duplicates unnecessary, because each name is considered once.

For awaited names I considered ordering by deadline alone. The HTTP side passes a constant limit, kCheckLimit, so the earliest deadline would simply mean the oldest request, and the single name would still wait behind the whole list. Ordering by how many names a request still waits for fixes that, with the deadline as the tie-break. A name in several requests takes the best Claim among them, so zulu has a claim of 1 instead of 200 and gets the next free place.

For the rest I considered sorting strictly by status, with pending delete first. That would let a large group of pending deletes hold back settled names indefinitely on a slow registry, which replaces one kind of starvation with another. Measuring lateness in the name's own intervals avoids it, because every waiting name keeps gaining. In the example above, zulu is 30 intervals late and the other four are about 0.2 late, so zulu starts first and three of the others fill the remaining places.

A name with status Unknown needs its own rule. checkInterval probably gives it the long settled interval, yet it may turn out to be anywhere in its lifecycle, including pending delete. latenessOf therefore measures it against the pendingDelete interval until a check has answered. The interval is also held to at least one second, so that a configured zero cannot cause a division by zero.

A forced name can outlive the request that asked for it, because answerRequests reports it as not answered in time without touching m_forced. Dropping such a check would be a surprise to a caller who expects the list to catch up afterwards, so I keep it and keep its maxAge of 0. It only loses its priority: without a claim it is ordered by lateness, and if its nextCheck is still ahead, its lateness is negative and it follows every name that is due. A request whose deadline has passed but which is still in m_requests gives no claim either.

The tie-break at the end is the name. Names with the same claim and the same lateness therefore start in the order they do today, which keeps results predictable when several names are added at the same clock time. Within one request the names go by lateness too, so if the limit cuts a long request short, the more pressing names have had their turn.

The locking must not change. The Candidate values point into m_names, which is only safe while the lock is held, so the chosen names are copied into starting before lock.unlock(). They are also put in m_inFlight and taken out of m_forced at that point. The callback captures its own copies of the name and the forced flag, because it may run after starting is gone. If there is no room at all, startDue returns at once with the lock still held, which is what its caller expects.

In untilNext the deadlines move to the front, so they bound the sleep whether or not a check can start. With a full set and a deadline 50 ms away the result is now 50 ms, and with no request pending it is still the one-second cap. I leave the names out of the calculation when there is no room, since an overdue name would give a sleep of zero and the thread would spin until a check finished. The remaining time is rounded up to whole milliseconds: the present duration_cast turns 0.4 ms into 0, which makes the loop spin through the last fraction.

The cost is acceptable. Each pass with room builds a map of the awaited names and a list of candidates, and partial_sort orders only as many as can start. Watchlists are probably small enough that this is negligible next to a registry lookup, and a pass without room skips the work entirely.

Tests should hold the checker's answers back and set the number of places to one. One case makes a settled and a pending-delete name equally overdue and expects the latter first, even when its name sorts last. Another starts a check of the whole list, asks for one late-sorting name, and expects it in the next free place. A third fills every place, gives a request a short limit, and expects its done well before a second has passed. An existing test that relies on strictly alphabetical starts among names of different lateness would conflict, so that still has to be checked.

@@ -6,12 +6,17 @@
  * checks up to m_inFlightMost, and answerRequests replies to requests, followed by a timed wait
  * sized by untilNext. Checker answers come back through m_finished from any thread. A checkNow
  * request stays in m_requests until all its names are answered, its deadline passes or the
- * watchlist stops.
+ * watchlist stops. When more names want a check than m_inFlightMost allows, startsBefore decides
+ * who goes first: names a request still waits for, then the others by how late they are.
  */
 #include "watch/watchlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace yuming::service {
 
@@ -24,6 +29,68 @@
 // Looked at again at least this often, so a clock that is moved (a suspended machine waking up) is
 // noticed within a second.
 constexpr milliseconds kLongestSleep{1000};
+
+// What a "check now" request brings to the names it waits for when checks are handed out.
+struct Claim {
+    std::size_t waiting = 0; // names the request still waits for
+    SteadyClock::time_point deadline;
+};
+
+// The request with the fewest names left goes first, so that one name asked for during a check of
+// the whole list does not wait for the whole list; among equals, the one whose time is up first.
+bool operator<(const Claim& a, const Claim& b) {
+    return std::tie(a.waiting, a.deadline) < std::tie(b.waiting, b.deadline);
+}
+
+// The best claim on each name that a request still waits for. A request past its deadline gives
+// none: its caller is about to be answered without the name.
+template <typename Requests>
+std::map<std::string, Claim> claimsOf(const Requests& requests, SteadyClock::time_point now) {
+    std::map<std::string, Claim> claims;
+    for (const auto& request : requests) {
+        if (now >= request->deadline) continue;
+        const Claim claim{request->waiting.size(), request->deadline};
+        for (const std::string& name : request->waiting) {
+            const auto [found, isNew] = claims.try_emplace(name, claim);
+            if (!isNew) found->second = std::min(found->second, claim);
+        }
+    }
+    return claims;
+}
+
+// How late a name's check is, in intervals of its own: ten minutes late is 1 for a name asked about
+// every ten minutes and next to nothing for one asked about daily. Negative before it is due.
+double latenessOf(const WatchIntervals& intervals, const WatchState& state, const QDateTime& now) {
+    // A name without an answer yet may stand anywhere, so it counts as the most pressing kind.
+    const seconds interval = state.status == WatchStatus::Unknown
+                                 ? intervals.pendingDelete
+                                 : checkInterval(intervals, state, now);
+    const milliseconds whole = std::max(interval, seconds(1));
+    return static_cast<double>(state.nextCheck.msecsTo(now)) / static_cast<double>(whole.count());
+}
+
+// A name whose check could start now. `state` points into the watched names: use under the lock.
+struct Candidate {
+    const WatchState* state = nullptr;
+    bool forced = false;
+    std::optional<Claim> claim; // empty: no request waits for it
+    double lateness = 0;
+};
+
+bool startsBefore(const Candidate& a, const Candidate& b) {
+    if (a.claim.has_value() != b.claim.has_value()) return a.claim.has_value();
+    if (a.claim && *a.claim < *b.claim) return true;
+    if (a.claim && *b.claim < *a.claim) return false;
+    if (a.lateness != b.lateness) return a.lateness > b.lateness;
+    return a.state->name < b.state->name;
+}
+
+// A check picked to start, copied out so that it can be used with the lock released.
+struct Start {
+    std::string name;
+    seconds maxAge{0};
+    bool forced = false;
+};
 
 } // namespace
 
@@ -159,7 +226,7 @@
         for (const std::string& name : names)
             if (m_names.contains(name)) request->waiting.insert(name);
         // Several requests for one name share one forced check, whose answer settles each request
-        // waiting on it.
+        // waiting on it and whose turn comes from the request with the fewest names left.
         m_forced.insert(request->waiting.begin(), request->waiting.end());
         m_requests.push_back(request);
     }
@@ -196,7 +263,7 @@
         // thread, notified no waiter, so they are settled before any sleep.
         if (!m_finished.empty()) continue;
         // Woken by add, remove, checkNow, wake or an answer; otherwise it sleeps until the next
-        // due time, at most a second.
+        // due time or request deadline, at most a second.
         m_wake.wait_for(lock, untilNext());
     }
 }
@@ -250,51 +317,51 @@
     }
 }
 
-// Names asked for now go first, then those due, a few at a time: the registries' own rate limit
-// paces them, and a short queue at a registry keeps the searches' own lookups from waiting behind
-// the watchlist.
+// Names a request waits for go first, then the others by lateness (see startsBefore), a few at a
+// time: the registries' own rate limit paces them, and a short queue at a registry keeps the
+// searches' own lookups from waiting behind the watchlist.
 void Watchlist::startDue(std::unique_lock<std::mutex>& lock) {
+    if (m_inFlight.size() >= m_inFlightMost) return;
+    // With most 4 and 3 running, one more may start.
+    const std::size_t room = m_inFlightMost - m_inFlight.size();
     const QDateTime now = m_schedule.now();
-    std::vector<std::pair<std::string, seconds>> starting;
-    // Counts checks already running plus those picked in this pass; with most 4 and 3 running, one
-    // more may start.
-    const auto room = [&] { return m_inFlight.size() + starting.size() < m_inFlightMost; };
-    for (auto it = m_forced.begin(); it != m_forced.end() && room();) {
+    const std::map<std::string, Claim> claims = claimsOf(m_requests, SteadyClock::now());
+    std::vector<Candidate> candidates;
+    for (const auto& [name, state] : m_names) {
         // A forced name still in flight stays in m_forced, to start with maxAge 0 after the
         // running check answers.
-        if (m_inFlight.contains(*it)) {
-            ++it;
-            continue;
-        }
-        starting.emplace_back(*it, seconds(0));
-        it = m_forced.erase(it);
-    }
-    const std::size_t forced = starting.size();
-    for (const auto& [name, state] : m_names) {
-        if (!room()) break;
-        // Forced names still waiting are left to the forced loop, so they start with maxAge 0, not
-        // half an interval.
-        if (state.nextCheck > now || m_inFlight.contains(name) || m_forced.contains(name)) continue;
-        // Names just taken out of m_forced are no longer in it, so starting is searched to keep a
-        // name from being checked twice.
-        if (std::any_of(starting.begin(), starting.end(),
-                        [&name = name](const auto& s) { return s.first == name; }))
-            continue;
-        // A kept answer from within half the interval is as good as asking again.
-        starting.emplace_back(name, checkInterval(m_schedule.intervals(), state, now) / 2);
-    }
-    // Marked in flight before the lock is released, so neither another pass nor untilNext counts
-    // them as waiting to start.
-    for (const auto& [name, maxAge] : starting)
-        m_inFlight.insert(name);
+        if (m_inFlight.contains(name)) continue;
+        const bool forced = m_forced.contains(name);
+        if (!forced && state.nextCheck > now) continue;
+        Candidate candidate{&state, forced, std::nullopt,
+                            latenessOf(m_schedule.intervals(), state, now)};
+        // A forced name whose request is over has no claim left and takes its turn by lateness.
+        if (const auto claim = claims.find(name); claim != claims.end())
+            candidate.claim = claim->second;
+        candidates.push_back(candidate);
+    }
+    const auto chosenEnd =
+        candidates.begin() + static_cast<std::ptrdiff_t>(std::min(room, candidates.size()));
+    std::partial_sort(candidates.begin(), chosenEnd, candidates.end(), startsBefore);
+    std::vector<Start> starting;
+    for (auto it = candidates.begin(); it != chosenEnd; ++it) {
+        const WatchState& state = *it->state;
+        // Unless the name was asked for now, a kept answer from within half the interval is as
+        // good as asking again.
+        const seconds maxAge =
+            it->forced ? seconds(0) : checkInterval(m_schedule.intervals(), state, now) / 2;
+        starting.push_back({state.name, maxAge, it->forced});
+        // Marked in flight before the lock is released, so neither another pass nor untilNext
+        // counts it as waiting to start.
+        m_inFlight.insert(state.name);
+        m_forced.erase(state.name);
+    }
     // The checker may call done at once on this thread, and done locks m_mutex, so calling it
     // under the lock would deadlock.
     lock.unlock();
-    for (std::size_t i = 0; i < starting.size(); ++i) {
-        const bool isForced = i < forced;
-        // Copied, since the callback may run after starting is gone.
-        const std::string name = starting[i].first;
-        m_checker(name, starting[i].second, [this, name, isForced](WatchAnswer result) {
+    for (const auto& [name, maxAge, isForced] : starting) {
+        // Captured by copy, since the callback may run after starting is gone.
+        m_checker(name, maxAge, [this, name = name, isForced = isForced](WatchAnswer result) {
             {
                 const std::lock_guard guard(m_mutex);
                 // Only queued here; settle applies it on the watchlist thread.
@@ -308,31 +375,32 @@
 }
 
 milliseconds Watchlist::untilNext() const {
-    // With no room nothing can start; answers wake the thread, and the one-second cap still
-    // catches a moved clock.
-    if (m_inFlight.size() >= m_inFlightMost) return kLongestSleep;
+    milliseconds soonest = kLongestSleep;
+    // Request deadlines bound the sleep whether or not a check can start, so an expired request is
+    // answered on time: a name due in 800 ms and a deadline 50 ms away give a 50 ms wait. Rounded
+    // up, so the thread does not spin through the last part of a millisecond.
+    const auto steadyNow = SteadyClock::now();
+    for (const auto& request : m_requests)
+        soonest = std::clamp(std::chrono::ceil<milliseconds>(request->deadline - steadyNow),
+                             milliseconds(0), soonest);
+    // With no room nothing can start, and a name already due must not cut the sleep to nothing;
+    // answers wake the thread, and the one-second cap still catches a moved clock.
+    if (m_inFlight.size() >= m_inFlightMost) return soonest;
     // A forced name that is not in flight can start now, so there is no sleep.
     if (std::any_of(m_forced.begin(), m_forced.end(),
                     [&](const std::string& name) { return !m_inFlight.contains(name); }))
         return milliseconds(0);
     const QDateTime now = m_schedule.now();
-    qint64 soonest = kLongestSleep.count();
     for (const auto& [name, state] : m_names) {
         // Names in flight are skipped; their answers wake the thread anyway.
         if (m_inFlight.contains(name)) continue;
         // Times already past count as 0; e.g. next wakes 300 ms and -20 ms away give 0, and the
         // loop stops early since nothing is sooner.
-        soonest = std::min(soonest, std::max<qint64>(0, now.msecsTo(m_schedule.nextWake(state))));
-        if (soonest == 0) break;
-    }
-    // Request deadlines also bound the sleep, so an expired request is answered on time: a name
-    // due in 800 ms and a deadline 50 ms away give a 50 ms wait.
-    for (const auto& request : m_requests)
-        soonest = std::min<qint64>(
-            soonest,
-            std::max<qint64>(
-                0, std::chrono::duration_cast<milliseconds>(request->deadline - SteadyClock::now()).count()));
-    return milliseconds(soonest);
+        soonest = std::clamp(milliseconds(now.msecsTo(m_schedule.nextWake(state))), milliseconds(0),
+                             soonest);
+        if (soonest == milliseconds(0)) break;
+    }
+    return soonest;
 }
 
 // Each request all of whose names are answered, or whose time is up (all: the watchlist stops).
@@ -354,7 +422,8 @@
                 const WatchStatus status =
                     found != m_names.end() ? found->second.status : WatchStatus::Unknown;
                 // Names still waiting get the current status as both from and to, or Unknown if
-                // the name is no longer watched.
+                // the name is no longer watched. One whose forced check has not started stays in
+                // m_forced: it is still checked, but no longer ahead of the names that are due.
                 request->reports.push_back({name, false, status, status, "not answered in time"});
             }
     }
